The block entry points of CZuVurazOva, processFlatBuffer and processChannelBuffers, return their input unprocessed, so a caller that hands over whole blocks hears no delay, volume or "Off" scaling and its glides stand still.

Make both give the same sound as processFrame called frame by frame, including in-place blocks:
- interleaved blocks with one or two channels on both sides;
- channel buffers, using the first two when there are more.

Interleaved blocks with any other channel counts, and samples short of a whole frame, should still be copied. What processFrame returns must not change.

The effect has three ways in for audio, and only one of them is the effect. processFrame steps the controls, sanitises the input and runs the voices. processFlatBuffer ignores both channel counts and calls copyFlatBuffer, and processChannelBuffers calls copyFirstTwoChannels. Both copies then return true, so a caller is told that the work is done when nothing has been applied.

A host that drives single frames is not affected, and PassThrough.h says that the frame-wise effects do not use these block entry points. The gap therefore probably stays silent today. It still matters, because the functions are public virtuals of CPlugIn, and an offline renderer or a block-wise host would get dry audio without any sign of failure.

A small example shows the difference. Take a stereo frame of 0.5 and -0.25, with m_uActive at 1 ("Off") and m_fVolume at 0.7. processFrame gives about 0.35 and -0.175. Both block functions give 0.5 and -0.25 for the same frame, so even the bypass state sounds different depending on which function is called. With the change, the block functions give 0.35 and -0.175 as well.

The simplest route is to have each block function loop over processFrame. That suits interleaved data, but channel buffers would need a gather into a temporary frame and a scatter back out, and the channel layout would be worked out again for every sample frame. I prefer to separate the rendering of a frame from the stepping of the controls, so that all three entry points share one body and cannot drift apart.

The shared body has to read both memory arrangements. Four pointers are enough for that: left and right, in and out. A null right pointer says that the channel does not take part. Interleaved data then uses an offset that grows by the channel count, while channel buffers use an offset that grows by one. The offset is passed separately, so no pointer is ever moved past the end of a buffer.

The existing routing has to survive exactly. One input with two outputs sends the left voice to the left output and the dry input, scaled by volume, to the right output. Two inputs with two outputs use one voice each. Every other combination renders the left channel only and leaves the other outputs alone. interleavedChannels keeps the same two comparisons, and renderFrame derives stereo and monoToStereo from the pointers, so the branches below those flags keep their meaning and their order of multiplication.

Control stepping needs care because it happens once per frame. The present choice in processFrame is stepGlidingControls while smoothersMoving is true, and smoothControls otherwise. I do not want that choice written out in three loops, so it moves to the top of stepGlidingControls, which returns right after smoothControls when the controls have settled. The function is private to the class, so no outside caller sees the wider role.

Since the test runs on every frame, a glide that ends in the middle of a block switches to the cheap path at the same frame as it would under processFrame. A block of 64 frames advances the smoothers 64 times. Stepping once per block would be cheaper, but a knob would then glide at a speed that depends on the block size, and the result would no longer match the frame-wise one.

For processFlatBuffer I have to settle what samples counts. The present copy moves exactly that many floats, whatever the channel counts are, so I read it as the total over all channels. Rendering therefore stays within the range of floats that is read and written today. With two channels and five samples, two frames are rendered at offsets 0 and 2, and the fifth sample is copied as it is now.

When the input and output channel counts differ, one sample count cannot tell how many frames each side holds. Rendering mono into stereo could write twice as many floats as the caller has reserved. I keep the copy for that case, and also for equal counts other than one or two. Falling through to copyFlatBuffer with nothing rendered covers both, and the same call handles the leftover of an incomplete frame.

processChannelBuffers receives a single channel count for both sides, so that ambiguity does not arise. One channel goes through the left voice, and two or more go through both voices, with any channel after the second left untouched as before. The present loops never look at the pointer tables when there are no channels or no frames, so I return early in those cases instead of reading in[0] from a table that may be empty.

In-place use is likely for a block interface. renderFrame reads both input samples before it writes either output, so an output buffer that is also the input buffer works in both arrangements. An interleaved output that starts partway into the input is another matter: memmove tolerates that overlap, while a forward loop that renders frames does not. I consider that an unlikely way to call an audio effect, and the comment promises only the case where in and out are the same buffer.

Callers of the block functions will notice two further effects beyond the sound. Each call that renders frames now advances the control glides and, while the effect is "On", the delay lines, so blocks have to arrive in playing order. Samples that are not finite enter as silence, where the copies passed them on. Both follow from matching processFrame. The effect should also be prepared before a block is rendered, just as for frames, although processSample copes with a voice that has no line yet.

The most useful test runs two instances with equal settings, one through processFrame and one through a block function, and compares the outputs bit for bit. It should cover mono and stereo, "On" and "Off", a glide that lands inside the block, and a block split into two calls. Separate checks should pin the copied fifth sample of a stereo block, the plain copy for one input and two outputs, a third channel buffer that stays untouched, and in-place rendering. The one-input, two-output case of processFrame also deserves a check, because its routing now passes through the pointers.

@@ -3,6 +3,28 @@
 #include "FiniteAudio.h"
 #include "PassThrough.h"
 #include "ZuVurazOvaControls.h"
+
+namespace
+{
+// Where the channels of a frame or a block start. Without a right input the
+// right output, if there is one, gets the dry left channel.
+struct FrameChannels
+{
+	const float* inLeft;
+	const float* inRight; // null: none
+	float* outLeft;
+	float* outRight; // null: none
+};
+
+// Only mono to stereo and stereo have a right output; any other combination
+// renders the left channel alone.
+FrameChannels interleavedChannels(const float* in, float* out, uint32_t inChannels, uint32_t outChannels)
+{
+	const bool monoToStereo = inChannels == 1 && outChannels == 2;
+	const bool stereo = inChannels == 2 && outChannels == 2;
+	return {in, stereo ? in + 1 : nullptr, out, monoToStereo || stereo ? out + 1 : nullptr};
+}
+} // namespace
 
 CZuVurazOva::CZuVurazOva()
 {
@@ -90,6 +112,12 @@
 
 void CZuVurazOva::stepGlidingControls()
 {
+	// Settled controls change nothing; only the joystick may still glide.
+	if (!smoothersMoving())
+	{
+		smoothControls();
+		return;
+	}
 	m_inputsBeforeStep = voiceInputs();
 	m_lastSteppedKnob = -1;
 	m_deferVoiceUpdates = true;
@@ -105,18 +133,15 @@
 	applyToVoices(inputs, true);
 }
 
-bool CZuVurazOva::processFrame(const float* in, float* out, uint32_t inChannels, uint32_t outChannels)
-{
-	// Settled controls change nothing; only the joystick may still glide.
-	if (smoothersMoving())
-		stepGlidingControls();
-	else
-		smoothControls();
-
-	const bool monoToStereo = inChannels == 1 && outChannels == 2;
-	const bool stereo = inChannels == 2 && outChannels == 2;
-	float left = in[0];
-	float right = stereo ? in[1] : 0.0f;
+// Renders the frame at `offset` with the controls as they stand. The inputs are
+// read before any output is written: in and out may be the same buffer.
+static void renderFrame(CZuVurazOva& effect, const FrameChannels& channels, size_t offset)
+{
+	const float volume = effect.m_fVolume;
+	const bool stereo = channels.inRight != nullptr;
+	const bool monoToStereo = !stereo && channels.outRight != nullptr;
+	float left = channels.inLeft[offset];
+	float right = stereo ? channels.inRight[offset] : 0.0f;
 	// One test for both channels: the sum is not finite when either is not
 	// (or when both are huge, which the per-channel tests then let through).
 	if (!isFiniteSample(left + right))
@@ -124,33 +149,60 @@
 		left = silenceIfNotFinite(left);
 		right = silenceIfNotFinite(right);
 	}
-	if (m_uActive != 0)
+	if (effect.m_uActive != 0)
 	{
 		// "Off": a volume-scaled pass-through; the voices keep their lines for later.
-		out[0] = left * m_fVolume;
+		channels.outLeft[offset] = left * volume;
 		if (monoToStereo)
-			out[1] = left * m_fVolume;
+			channels.outRight[offset] = left * volume;
 		else if (stereo)
-			out[1] = right * m_fVolume;
+			channels.outRight[offset] = right * volume;
+		return;
+	}
+
+	channels.outLeft[offset] = volume * effect.m_voiceLeft.processSample(left);
+	if (monoToStereo)
+		channels.outRight[offset] = left * volume;
+	else if (stereo)
+		channels.outRight[offset] = volume * effect.m_voiceRight.processSample(right);
+}
+
+bool CZuVurazOva::processFrame(const float* in, float* out, uint32_t inChannels, uint32_t outChannels)
+{
+	stepGlidingControls();
+	renderFrame(*this, interleavedChannels(in, out, inChannels, outChannels), 0);
+	return true;
+}
+
+bool CZuVurazOva::processFlatBuffer(const float* in, float* out, uint32_t inChannels, uint32_t outChannels, uint32_t samples)
+{
+	// `samples` counts the samples of all channels together.
+	uint32_t rendered = 0;
+	if (inChannels == outChannels && (inChannels == 1 || inChannels == 2))
+	{
+		const FrameChannels block = interleavedChannels(in, out, inChannels, outChannels);
+		for (; samples - rendered >= inChannels; rendered += inChannels)
+		{
+			stepGlidingControls();
+			renderFrame(*this, block, rendered);
+		}
+	}
+	// Other layouts, and samples short of a whole frame, are only copied.
+	copyFlatBuffer(in + rendered, out + rendered, samples - rendered);
+	return true;
+}
+
+bool CZuVurazOva::processChannelBuffers(float* const* in, float* const* out, uint32_t channels, int32_t frames)
+{
+	if (channels == 0 || frames <= 0)
 		return true;
-	}
-
-	out[0] = m_fVolume * m_voiceLeft.processSample(left);
-	if (monoToStereo)
-		out[1] = left * m_fVolume;
-	else if (stereo)
-		out[1] = m_fVolume * m_voiceRight.processSample(right);
-	return true;
-}
-
-bool CZuVurazOva::processFlatBuffer(const float* in, float* out, uint32_t, uint32_t, uint32_t samples)
-{
-	copyFlatBuffer(in, out, samples);
-	return true;
-}
-
-bool CZuVurazOva::processChannelBuffers(float* const* in, float* const* out, uint32_t channels, int32_t frames)
-{
-	copyFirstTwoChannels(in, out, channels, frames);
-	return true;
-}
+	// Channels after the second are left alone.
+	const bool stereo = channels >= 2;
+	const FrameChannels block = {in[0], stereo ? in[1] : nullptr, out[0], stereo ? out[1] : nullptr};
+	for (int32_t frame = 0; frame < frames; ++frame)
+	{
+		stepGlidingControls();
+		renderFrame(*this, block, static_cast<size_t>(frame));
+	}
+	return true;
+}
